The PNG decoding benchmark measures RGBA files only. The bitmap resource also takes RGB and palette PNG files and expands both to 32-bit pixels, so a slowdown in that expansion goes unnoticed today. Measure 8-bit RGB and 256-colour palette files too, each against the bare libpng read of the same file, at the same two sizes and with the same `ratio` output. The existing RGBA benchmark must keep its name and its work, so that its numbers stay comparable. State which formats the 0.9 goal applies to, since the bare read does no expansion.

`PngOf` builds its `SPngPicture` with the colour type fixed at 6 and pushes four bytes per pixel, so each file that `BM_PngOverBareLibrary` decodes is 8-bit RGBA. The resource accepts more than that: the PNG decoder promises 8-bit RGBA output for every colour type, with palettes expanded and files without alpha made opaque. RGB and palette files therefore need work that RGBA files do not need, and no PNG benchmark here measures that work.

The cause is in two places. The fixture can only write one colour type, and the reference side assumes that type as well: the `rgba` buffer holds `side * side * 4` bytes, and the row pointers step by `side * 4`. Both have to follow the colour type, or the bare read would write its shorter rows at a distance that does not belong to the file.

I let `PngOf` take the colour type and use libpng's own constants for it, since the file already includes `png.h` and their values are the numbers that `SPngPicture` documents. For RGB the row simply leaves out the alpha byte. For a palette file I need at most 256 colours, so I take three bits of red, three of green and two of blue as the index, and the palette holds the 256 matching colours spread over the full range. That needs no colour search, and it gives the same file on each run because `Picture` seeds its random generator with a constant.

One pixel shows the three layouts. For 0xFF8040C0 the present code writes the bytes 80 40 C0 FF, and the RGBA case still does. The RGB case writes 80 40 C0. The palette case writes the single index 0x8B: 0x80 from red, 0x08 from green and 3 from blue. Palette entry 139, which is the same number, is red 145, green 72 and blue 255. That is only close to the source colour, which is enough here because the benchmark measures speed and compares no pixels.

For the reference buffer I take the pitch from the size of the first row that `PngOf` produced, instead of keeping a second table of bytes per pixel. At side 1024 this gives 4096 bytes for RGBA, 3072 for RGB and 1024 for palette indexes. The RGBA buffer is thus still 4 MiB, as today, while the other two take 3 MiB and 1 MiB. The first row always exists, because the registered sides are 256 and 1024.

I considered making the bare read expand its pixels as well, with libpng transformations. That would bring the two sides closer in work, but it would hide the very cost I want to see, and `ReadPngBare` is described as a read without transformations. So it stays as it is, and only its comment changes, because the rows it fills are no longer always RGBA. The consequence is that a `ratio` for RGB or palette files compares decoding plus expansion with decoding alone.

That affects the stated goal. The header comment asks for at least 0.9 at 1024 x 1024 for JPEG and PNG without distinction. Applying this number to palette files would judge them by a reference that does less work, so the comment now limits the goal to JPEG and RGBA PNG and says why the other two have none. Their ratios are there to be compared from one run to the next.

Another option is to pass the colour type as a second benchmark argument. It would be shorter, but it would put the argument into the name of the existing RGBA benchmark, and any saved result or filter that uses the present name would stop matching. A shared function with three thin benchmark functions avoids that. `BM_PngOverBareLibrary` keeps its name, its two sizes, manual time and the minimum time of 2.0 seconds, and the two new ones are registered in the same way.

The items count is still `side * side` pixels per iteration for each colour type, so pixels per second can be compared between them. The palette file probably compresses better, because dropping the low bits removes much of the noise. Its absolute speed therefore also reflects a smaller compressed stream. The ratio is not distorted by this, since both sides read the same `file` vector.

A check of this work should run all three PNG benchmarks at both sizes and see that none is marked as failed, because `CPairedRatio` reports an error when the resource rejects a file. That also confirms that `WritePng` accepts a palette without transparency entries, which its description suggests. The RGBA case should produce the same file bytes as before, since its pixel bytes, their order and the picture's settings are the same. Whether the decoded colours are right is a matter for the decoder's own tests, not for a benchmark.

@@ -1,7 +1,8 @@
 // Picture decoding speed in pixels per second: each format through the bitmap resource against
 // its bare reference (memcpy of the pixel bytes for BMP and TGA; for JPEG and PNG the library
 // call alone, run in turn with ours and printed as a `ratio` of speeds, goal at least 0.9 at
-// 1024 x 1024), GIF LZW on an emblem and a large picture, and the per-frame update of many
+// 1024 x 1024 for JPEG and RGBA PNG; RGB and palette PNG have no goal, as only our side
+// expands their pixels), GIF LZW on an emblem and a large picture, and the per-frame update of many
 // animated emblems.
 #include "pairedratio.h"
 #include "platform/imagedecode.h"
@@ -38,15 +39,29 @@
     return pixels;
 }
 
-SPngPicture PngOf(int side, const std::vector<std::uint32_t>& pixels)
-{
-    SPngPicture picture { side, side, 6, 8, false, {}, {}, {} };
+// The pixels as an 8-bit PNG picture of the colour type: RGBA, RGB or palette. The palette has
+// 256 colours; an index holds three bits of red, three of green and two of blue.
+SPngPicture PngOf(int side, const std::vector<std::uint32_t>& pixels, int colourType)
+{
+    SPngPicture picture { side, side, colourType, 8, false, {}, {}, {} };
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < 256; ++i) {
+            picture.palette.push_back({ std::uint8_t((i >> 5) * 255 / 7), std::uint8_t(((i >> 2) & 7) * 255 / 7),
+                std::uint8_t((i & 3) * 255 / 3) });
+        }
+    }
     for (int y = 0; y < side; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < side; ++x) {
             const std::uint32_t p = pixels[std::size_t(y * side + x)];
-            row.insert(
-                row.end(), { std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24) });
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                row.push_back(std::uint8_t(((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 0x03)));
+                continue;
+            }
+            row.insert(row.end(), { std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p) });
+            if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+                row.push_back(std::uint8_t(p >> 24));
+            }
         }
         picture.rows.push_back(row);
     }
@@ -130,7 +145,8 @@
     std::size_t position;
 };
 
-// The bare PNG read: the file's own RGBA rows into one reused buffer, no transformations.
+// The bare PNG read: the file's own rows (RGBA, RGB or palette indexes) into one reused
+// buffer, no transformations.
 void ReadPngBare(const std::vector<std::uint8_t>& file, std::vector<png_bytep>& rows)
 {
     SPngBuffer buffer { &file, 0 };
@@ -146,21 +162,39 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_PngOverBareLibrary(benchmark::State& state)
-{
-    const int side = int(state.range(0));
-    const std::vector<std::uint8_t> file = WritePng(PngOf(side, Picture(side)));
-    std::vector<std::uint8_t> rgba(std::size_t(side) * side * 4);
+// A PNG file of the colour type through the bitmap resource in turn with the bare read.
+void PngOverBareLibrary(benchmark::State& state, int colourType)
+{
+    const int side = int(state.range(0));
+    const SPngPicture picture = PngOf(side, Picture(side), colourType);
+    const std::vector<std::uint8_t> file = WritePng(picture);
+    const std::size_t pitch = picture.rows.front().size();
+    std::vector<std::uint8_t> bytes(pitch * std::size_t(side));
     std::vector<png_bytep> rows(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
-        rows[std::size_t(y)] = rgba.data() + std::size_t(y) * side * 4;
+        rows[std::size_t(y)] = bytes.data() + std::size_t(y) * pitch;
     }
     CBitmapRes bitmap;
     CPairedRatio::Run(state, ResourceDecode(bitmap, "a.png", file), [&] {
         ReadPngBare(file, rows);
-        benchmark::DoNotOptimize(rgba.data());
+        benchmark::DoNotOptimize(bytes.data());
     });
     Report(state, side);
+}
+
+void BM_PngOverBareLibrary(benchmark::State& state)
+{
+    PngOverBareLibrary(state, PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+void BM_PngRgbOverBareLibrary(benchmark::State& state)
+{
+    PngOverBareLibrary(state, PNG_COLOR_TYPE_RGB);
+}
+
+void BM_PngPaletteOverBareLibrary(benchmark::State& state)
+{
+    PngOverBareLibrary(state, PNG_COLOR_TYPE_PALETTE);
 }
 
 void BM_GifEmblemTenFrames(benchmark::State& state)
@@ -230,6 +264,8 @@
 BENCHMARK(BM_MemcpyPixels)->Arg(256)->Arg(1024);
 BENCHMARK(BM_JpegOverBareLibrary)->Arg(256)->Arg(1024)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_PngOverBareLibrary)->Arg(256)->Arg(1024)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PngRgbOverBareLibrary)->Arg(256)->Arg(1024)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PngPaletteOverBareLibrary)->Arg(256)->Arg(1024)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_GifEmblemTenFrames);
 BENCHMARK(BM_GifLarge);
 BENCHMARK(BM_GifOnUpdate500);
